The background autosave tests leave two operations unchecked while a write of the same production is still under way: saving the production directly, and cancelling its autosave. A mistake in either could put older text over newer, or lose a write that should land. Please cover both, checking the document on disk and the library entry once everything has finished.

ProjectStore promises that operations on a production first wait for its write in flight, and that cancelAutosave drops only what is still waiting. Near the places I am changing, the cases move a production to the Trash during a write and destroy the store during one. A direct save and a cancel meet the same write in flight but have different correct outcomes, and neither is pinned down. These are the operations where a mistake would quietly cost the user text, so I want a case for each.

For the save, I start an autosave of a production named "Older" whose premise has the slow length, then call save with the same id, the name "Newer" and a premise of 16 characters. If save did not wait, the short document would probably reach the disk first and the long one would then replace it, leaving "Older" in the file. The new case expects "Newer" as soon as save returns, and again after settle. The second check matters because the outcome of the background write is handed back through the event loop, so a late notification could still put the older record into the library. For that reason I also compare the library entry after settle, and I check that no autosave is pending when save returns.

For the cancel, the write in flight is named "Under way" and a second snapshot named "Waiting" is scheduled behind it. I use scheduleAutosave directly here, not scheduleAndStart, because no events are processed between scheduling and cancelling. The second snapshot therefore cannot begin its own write before the cancel, however fast the disk is. After cancelAutosave, hasPendingAutosave must still be true, since it also counts a write in progress. Once that write has landed, the file and the library must both say "Under way". A cancel that forgot the write would fail the first check, and one that kept the snapshot would end with "Waiting".

I considered counting projectsChanged signals to prove the order of the writes. That would tie the save case to whether the store announces the older write separately while save waits for it, which the interface does not spell out. The final document, the library entry and the empty lastError are what a user depends on, so I compare those.

Both cases reuse withPremise, scheduleAndStart, storedName and settle, so they need no new helper or include. The cancel case polls with the 20000 ms limit because a slow write may take a while on a loaded machine, and it calls settle afterwards so that a write wrongly started for the cancelled snapshot has time to show itself. The save case needs no polling, because save is synchronous. The store itself does not have to change, as both cases describe behaviour its interface already documents.

@@ -87,6 +87,24 @@
         QVERIFY(store.lastError().isEmpty());
     }
 
+    // A save waits for the older snapshot being written, which would
+    // otherwise land after it and win.
+    void aSaveDuringAWriteLandsAfterIt()
+    {
+        ProjectStore store(nullptr, 0ms);
+        const Project p = withPremise(Project(), u"Older"_s, slow);
+        scheduleAndStart(store, p);
+
+        QVERIFY(store.save(withPremise(p, u"Newer"_s, 16)));
+        QVERIFY(!store.hasPendingAutosave(p.id));
+        QCOMPARE(storedName(p.id), u"Newer"_s);
+        settle();
+        QCOMPARE(storedName(p.id), u"Newer"_s);
+        QCOMPARE(store.projects().size(), 1);
+        QCOMPARE(store.projects().constFirst().name, u"Newer"_s);
+        QVERIFY(store.lastError().isEmpty());
+    }
+
     void aMoveToTheTrashDuringAWriteLeavesNoFolderBehind()
     {
         ProjectStore store(nullptr, 0ms);
@@ -98,6 +116,24 @@
         settle();
         QVERIFY(!QFileInfo::exists(ProjectStore::folderPath(p.id)));
         QVERIFY(store.projects().isEmpty());
+    }
+
+    // Cancelling drops the snapshot that waits; the write under way still lands.
+    void aCancelDuringAWriteDropsOnlyTheSnapshotWaiting()
+    {
+        ProjectStore store(nullptr, 0ms);
+        const Project p = withPremise(Project(), u"Under way"_s, slow);
+        scheduleAndStart(store, p);
+        store.scheduleAutosave(withPremise(p, u"Waiting"_s, 16));
+
+        store.cancelAutosave(p.id);
+        QVERIFY(store.hasPendingAutosave(p.id)); // the write under way
+        QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingAutosave(p.id), 20000);
+        settle();
+        QCOMPARE(storedName(p.id), u"Under way"_s);
+        QCOMPARE(store.projects().size(), 1);
+        QCOMPARE(store.projects().constFirst().name, u"Under way"_s);
+        QVERIFY(store.lastError().isEmpty());
     }
 
     // The program ends with the store: a write under way is finished, not cut off.
